When VariantCopy cannot make the copy, the destination has already lost its old value. Running out of memory, or passing a source marked as an array but holding none, leaves the caller with an error code and an empty variant, although nothing was put in place of the old text or array. Please make VariantCopy keep the destination's value when the call fails, so that a caller can report the error and carry on with what it had. Successful copies, the returned error codes and the refusal while the destination's array is open should stay as they are.

VariantCopy begins its real work by calling VariantClear on dest, and only after that does it look at src. The comment there says so directly: dest is freed before src is read. From that point on, any failure in the copying branches returns an error to a caller whose dest is already empty.

There are three such failures. In the array branch, a src flagged VT_ARRAY with a null parray fails the `if (!from)` check, and a new array that cannot be created ends in E_OUTOFMEMORY. In the text branch, a non-null bstrVal that cannot be duplicated also ends in E_OUTOFMEMORY. None of them needs dest to be empty. The loss comes purely from the order of the steps.

The open-array case already behaves well today. If dest holds an array with unmatched SafeArrayAccessData calls, VariantClear returns a failure, VariantCopy passes it on, and dest still owns its array. So the function keeps the old value for one kind of failure and throws it away for the others. I want the same outcome for all of them.

The remedy is to finish the copy first and replace dest last. Each branch that duplicates a text or an array puts its result into a local VARIANT and hands it to a small helper, ReplaceVariant, which clears dest and then assigns the new value. Duplicating a text or an array is the step that can run out of memory, and it now happens while dest is untouched. Clearing and assigning allocate nothing, so once the copy exists there is no further memory failure to fear.

I considered saving dest into a temporary, clearing it as now and putting it back on error. That needs a restore on every error return, and VariantClear would already have freed the storage that the saved pointer refers to, unless the freeing were postponed as well. Once the freeing is postponed, the code is doing what I propose, only with more steps. Building first needs no restore path at all.

Moving the clear to the end would change one result if I did nothing else. Suppose dest holds an open array and src is an array variant with a null parray. Today the lock is noticed first and the caller gets DISP_E_ARRAYISLOCKED. With the clear at the end, the null source would be noticed first and give a different code. I therefore test dest for an open array before copying anything and return DISP_E_ARRAYISLOCKED at that point. This keeps the order of errors, and it also avoids duplicating a large array only to throw the duplicate away.

That early test asks the same question as SafeArrayDestroy, namely whether cLocks is non-zero. I give the question one home, IsArrayOpen, and let SafeArrayDestroy use it too, so the two places cannot drift apart. The helper accepts null and answers false, because an array variant in dest may hold a null parray, and such a dest has to remain replaceable. SafeArrayDestroy never passes null to it, since it returns S_OK for a null array beforehand.

ReplaceVariant still checks the result of VariantClear, even though the early test makes a failure there unexpected. If the clear does fail, dest still owns its array and the freshly made copy has no other owner. The helper then clears that copy and returns the error, so nothing leaks. The new array starts with no locks, so clearing it cannot be refused. The helper takes the value as a VARIANT parameter, which suits the plain number case as well: that branch simply passes `*src`, because there is nothing to duplicate.

Take a dest holding the BSTR "gain" and a src holding the BSTR "offset", with the allocation of the second text failing. Under the present lines, "gain" is freed first, then copy is null while src->bstrVal is not, and the call returns E_OUTOFMEMORY with dest at VT_EMPTY. Under the new lines the same check returns the same E_OUTOFMEMORY, but dest still has vt equal to VT_BSTR and still owns "gain". If the allocation succeeds, both versions end with dest owning its own "offset".

For the second example, dest holds an array whose cLocks is 1, and src is a VT_I4 with the value 7. Today VariantClear refuses, and the caller gets DISP_E_ARRAYISLOCKED with dest unchanged. The new lines give the same code and the same dest, this time from the test at the top. After the matching SafeArrayUnaccessData the copy goes through, and dest becomes VT_I4 with 7 in both versions.

The price is memory: while a text or an array is being replaced, the old value and the new one exist together for a short time. A copy that fits today only because dest was freed first could therefore fail under severe memory pressure, but it would then fail with dest intact. I accept that, because the guarantee depends on it. The interface comment says that dest is cleared first, and on success this still holds, since the old value is freed before the new one is assigned. It still has to be checked that no caller relies on finding dest empty after an error, though that seems unlikely.

A test can pin this down without forcing an allocation failure. It puts a text into dest, copies from a variant of type VT_ARRAY | VT_R8 with a null parray, and expects a failure with the text still readable in dest. A second test keeps dest's array open while copying from that same source and expects DISP_E_ARRAYISLOCKED, which guards the order of the errors. A third replaces a text with an array and the array with a number, so that a memory checker can confirm that each old value is freed once. The file's opening comment should also state the guarantee, because it describes how VariantCopy treats what a variant owns.

@@ -1,9 +1,10 @@
 /*
  * Implements VARIANT and one-dimensional SAFEARRAY handling over plain heap memory. An array is a
  * header made with new plus a data block from calloc. A VARIANT's BSTR or array is freed by
- * VariantClear and deep-copied by VariantCopy. The lock count raised by SafeArrayAccessData and
- * lowered by SafeArrayUnaccessData lets SafeArrayDestroy, and through it VariantClear, refuse
- * while data is open.
+ * VariantClear and deep-copied by VariantCopy. VariantCopy completes the copy before it frees what
+ * the destination holds, so a copy that fails leaves the old value in place. The lock count raised
+ * by SafeArrayAccessData and lowered by SafeArrayUnaccessData lets SafeArrayDestroy, and through it
+ * VariantClear and VariantCopy, refuse while data is open.
  */
 #include "platform/Variant.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// True while a SafeArrayAccessData call on the array is unmatched. A null array has no data that
+// could be open.
+bool IsArrayOpen(const SAFEARRAY* array)
+{
+    return array && array->cLocks != 0;
+}
+
+// Frees what dest holds and hands value over to it, with the BSTR or array that value owns. If
+// dest cannot be cleared, it keeps its content and value is freed instead.
+HRESULT ReplaceVariant(VARIANT* dest, VARIANT value)
+{
+    const HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        // No one else owns the new value, and a new array has no locks, so this cannot be refused.
+        VariantClear(&value);
+        return hr;
+    }
+    *dest = value;
+    return S_OK;
+}
+
+}  // namespace
 
 void VariantInit(VARIANT* v)
 {
@@ -45,11 +71,12 @@
         return E_INVALIDARG;
     if (dest == src)
         return S_OK;
-    // dest is freed before src is read; the dest == src check above keeps this from freeing src
-    // itself.
-    const HRESULT cleared = VariantClear(dest);
-    if (FAILED(cleared))
-        return cleared;
+    // An open array in dest cannot be replaced, so the call is refused before anything is copied.
+    // This error also comes before any error that src may cause.
+    if ((dest->vt & VT_ARRAY) && IsArrayOpen(dest->parray))
+        return DISP_E_ARRAYISLOCKED;
+    // Each branch below completes its copy first and leaves dest alone on failure. The old and the
+    // new value therefore exist side by side until ReplaceVariant frees the old one.
     if (src->vt & VT_ARRAY) {
         SAFEARRAY* from = src->parray;
         if (!from)
@@ -61,21 +88,23 @@
             return E_OUTOFMEMORY;
         if (from->rgsabound[0].cElements)
             std::memcpy(copy->pvData, from->pvData, std::size_t(from->rgsabound[0].cElements) * from->cbElements);
-        dest->vt = src->vt;
-        dest->parray = copy;
-        return S_OK;
+        VARIANT value;
+        value.vt = src->vt;
+        value.parray = copy;
+        return ReplaceVariant(dest, value);
     }
     if (src->vt == VT_BSTR) {
         // A null BSTR is copied as null rather than treated as a failure.
         BSTR copy = src->bstrVal ? SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal)) : nullptr;
         if (src->bstrVal && !copy)
             return E_OUTOFMEMORY;
-        dest->vt = VT_BSTR;
-        dest->bstrVal = copy;
-        return S_OK;
-    }
-    *dest = *src;
-    return S_OK;
+        VARIANT value;
+        value.vt = VT_BSTR;
+        value.bstrVal = copy;
+        return ReplaceVariant(dest, value);
+    }
+    // Every other type is held in the variant itself, so there is nothing to duplicate.
+    return ReplaceVariant(dest, *src);
 }
 
 ULONG SafeArrayElementSize(VARTYPE vt)
@@ -134,7 +163,7 @@
     if (!array)
         return S_OK;
     // If any SafeArrayAccessData call is still unmatched, the call fails and frees nothing.
-    if (array->cLocks)
+    if (IsArrayOpen(array))
         return DISP_E_ARRAYISLOCKED;
     std::free(array->pvData);
     delete array;
